The tests for actions that end with the preview still open check it unevenly. After a cancelled print they look at the page number, the footer and the drawing count. After a refused PDF or a report that stops, they look at the page table and the texts. A wrong button state, or a shifted page item, would pass in any of these. We want these cases to confirm that the whole preview is as it was. We also want cancelled prints, cancelled saves and completed saves checked from the first, a middle and the last page, and from a one-page report, with paging still working afterwards.

The preview window has several actions that are supposed to end with the user looking at exactly what was there before. A print dialog can be cancelled, a PDF can be refused because its path cannot be written, and another report can stop because its period has no punches. Each of these cases already has a test, but each test has its own idea of what "as it was" means.

The cancelled print is the thinnest. After the click on CmdPrint it checks that the window is visible, that the page is 2, that the footer reads "Page:  2" and that the drawing count has not moved. The refused PDF compares the page table and the texts, and the stopped report compares the table, input 3 and the texts. In none of these places does a check read the page buttons, the title or the report kind after the action.

The button states matter most, because they are what the user acts on next. Suppose a cancelled print on page 2 leaves all four page buttons disabled. Under the present lines the window is still visible, page() gives 2, the footer is "Page:  2" and the drawing count is unchanged, so the test passes while the user is stuck on page 2. With the buttons held in a snapshot, the state before the click is "1111" on a middle page, the state afterwards is "0000", and the test fails with that difference.

A second example concerns the drawn page. If a refused PDF left the preview with the same texts in the same order but moved on the page, textsOf would return an equal list and the present comparison would pass. Comparing where each item of the page starts catches this, and it also catches a missing rule or box, because the list of positions then has a different length.

I could add the missing checks to each test separately, but that would still leave each test with its own list of what to compare. I prefer one snapshot in the fixture, Shown, filled by shownBy, and one comparison, expectShown. Each test then states what it means in two lines, and whatever the snapshot learns later applies to all of them.

The snapshot holds the report kind, all six inputs, the page table, the title, the texts, the item positions, the page size and the button states. PageTable compares its current page along with its entries, so the page number needs no field of its own. I leave the window size and the zoom out, because they describe the view of the page rather than the report, and none of these actions is about them.

I compare the fields one at a time instead of giving Shown an equality operator. A single failed comparison of two structs would only say that something differs, whereas separate checks name the field. The helper opens a SCOPED_TRACE with the text its caller passes, so a failure inside the shared function still says which action caused it. The inputs and the positions go through EXPECT_TRUE, since I do not want to depend on how GoogleTest prints a list of QVariant values.

Rendering the page to an image and comparing pixels would be stricter still. I decide against it, because a failure would then say nothing about which text or line is wrong. The display list already carries the texts and positions, and it is what the window repaints and zooms from.

Nothing that is checked today should be lost. The cancelled print keeps its explicit checks for page 2, its footer and the drawing count, and the snapshot comparison comes on top. In the refused PDF the comparisons of the table and the texts move into expectShown, while the check that progress is hidden and the check that the same window is loaded stay in front of it. The stopped report keeps its explicit check that input 3 is "E1", because that value also shows which of the two reports survived.

The other weakness is where these actions start. What a cancelled print leaves behind is checked on page 2 only, yet the first and the last page are where some of the page buttons are disabled, so a fault that enables or disables them all at once is easiest to see there. A one-page report is a further case, because it is drawn from its pass's figures and has an empty page table.

I therefore add a test that goes through the first, middle and last page of a three-page punch list and then the punch summary. From each it cancels a print, cancels a save and completes a save, and compares the window with the same snapshot after every step. Because the snapshot is taken once per case, a small change left by the first step cannot become the accepted baseline for the second.

After each step the test also requires that every scripted dialog was used, that the progress display is hidden and that the drawing count stands still. The window runs its page drawer on a page change only, so neither a dialog nor a print pass into a PDF should move that count. The saved file must carry the title the preview showed, which proves that the completed save really wrote this report and did not end early.

A snapshot can only show that the window looks right, so each multi-page case also pages on afterwards. From the last page of three, for example, the case clicks CmdPrev and expects page 2 with the footer "Page:  2". The summary has no page button to click, so its case stops after the snapshots. I run it last, so that the list cases do not start from a window that showed a one-page report.

I leave the refused PDF out of the new test. It already has a test of its own, which also looks for leftover files, and that test now uses the full comparison. No program code needs to change for any of this: the new checks only read public members of FrmReport and use helpers the tests already rely on. If one of them fails, that points to a real change in what the user sees after the action.

@@ -82,6 +82,46 @@
         // not run them, and loaded() would still return the closed window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+    // What a window shows, whatever its size and zoom: the report with its inputs and pages, the
+    // page as drawn, and the button states.
+    struct Shown {
+        int kind = 0;
+        QVariantList inputs;
+        PageTable pages;
+        QString title;
+        QStringList texts;
+        QList<QPointF> places;  // where each item of the page starts
+        QSizeF size;
+        QString buttons;
+    };
+    static Shown shownBy(const FrmReport& window) {
+        Shown shown;
+        shown.kind = window.reportKind();
+        for (int number = 1; number <= supervisor::ReportInputs::kCount; ++number)
+            shown.inputs << window.reportInputs()[number];
+        shown.pages = window.pages();
+        shown.title = window.reportTitle();
+        shown.texts = textsOf(window.shownPage());
+        for (const print::PageItem& item : window.shownPage().items()) shown.places << item.from;
+        shown.size = window.shownPage().size();
+        shown.buttons = buttons(window);
+        return shown;
+    }
+    // The window is open and shows what it showed before. Each part is compared on its own, so
+    // that a failure names the part that changed; `action` names what was done meanwhile.
+    static void expectShown(const FrmReport& window, const Shown& before, const char* action) {
+        SCOPED_TRACE(action);
+        const Shown now = shownBy(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_TRUE(now.inputs == before.inputs) << "the stored inputs changed";
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_TRUE(now.places == before.places) << "the items of the page moved";
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.buttons, before.buttons);
     }
     // The texts of a page drawn over one another, as "a|b".
     static QStringList overlappingTexts(const print::PreviewPage& page) {
@@ -499,6 +539,8 @@
     support::click(*window, "CmdNext");
     const int drawings = support::punchListDrawings();
 
+    const Shown before = shownBy(*window);
+
     // A cancelled print leaves the window open on page 2 and draws nothing.
     dialogs->expectPrint(false);
     support::click(*window, "CmdPrint");
@@ -506,6 +548,7 @@
     EXPECT_EQ(page(*window), 2);
     EXPECT_EQ(footer(*window), "Page:  2");
     EXPECT_EQ(support::punchListDrawings(), drawings);
+    expectShown(*window, before, "print cancelled");
 
     const QString file = dir.file("printed.pdf");
     dialogs->expectPrint(true, file);
@@ -758,8 +801,7 @@
     startWithPages(3);
     FrmReport* window = preview(period());
     support::click(*window, "CmdNext");
-    const PageTable table = window->pages();
-    const QStringList texts = textsOf(window->shownPage());
+    const Shown before = shownBy(*window);
     QFile plain(dir.file("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
@@ -775,10 +817,78 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
     EXPECT_FALSE(progress.shown());
     ASSERT_EQ(FrmReport::loaded(), window);
-    EXPECT_EQ(window->pages(), table);
-    // The failed save leaves the progress display hidden and the window showing the same table and
-    // texts.
-    EXPECT_EQ(textsOf(window->shownPage()), texts);
+    // The failed save leaves the progress display hidden and the window showing the same report,
+    // page and button states.
+    expectShown(*window, before, "PDF refused");
+}
+
+// A report and the page of it to print or save from, and how to page on afterwards.
+struct StayCase {
+    const char* name;
+    bool onePage;        // the punch summary, else the punch list
+    const char* button;  // leads to the page; nullptr: as shown first
+    int page;
+    const char* onward;  // a page button enabled there; nullptr: none is
+    int onwardPage;
+};
+
+TEST_F(FrmReportTest, CancellingOrSavingLeavesWhicheverPageIsShownAsItWas) {
+    startWithPages(3);
+    const StayCase cases[] = {
+        {"first page", false, nullptr, 1, "CmdNext", 2},
+        {"middle page", false, "CmdNext", 2, "CmdNext", 3},
+        {"last page", false, "CmdLast", 3, "CmdPrev", 2},
+        {"one-page report", true, nullptr, 1, nullptr, 1},
+    };
+    for (const StayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmReport* window = preview(period());
+        ASSERT_NE(window, nullptr);
+        if (c.onePage) {
+            ASSERT_TRUE(support::PunchSummaryRep(toPreview(), period()));
+        }
+        if (c.button) support::click(*window, c.button);
+        ASSERT_EQ(page(*window), c.page);
+        // Taken once for all steps, so that no step's change becomes the next one's baseline.
+        const Shown before = shownBy(*window);
+        const int drawings = support::punchListDrawings();
+        const QString file = dir.file(QString("%1.pdf").arg(c.name));
+
+        const auto saveAs = [&](const std::optional<QString>& answer) {
+            dialogs->expectSaveFile(answer);
+            support::click(*window, "CmdPdf");
+        };
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+        };
+        const Step steps[] = {
+            {"print cancelled",
+             [&] {
+                 dialogs->expectPrint(false);
+                 support::click(*window, "CmdPrint");
+             }},
+            {"save cancelled", [&] { saveAs(std::nullopt); }},
+            {"PDF saved", [&] { saveAs(file); }},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_TRUE(dialogs->done()) << step.what;
+            EXPECT_FALSE(progress.shown()) << step.what;
+            ASSERT_EQ(FrmReport::loaded(), window) << step.what;
+            expectShown(*window, before, step.what);
+            EXPECT_EQ(support::punchListDrawings(), drawings) << step.what;
+        }
+        // The completed save wrote the report that is shown.
+        EXPECT_EQ(support::pdf::title(file), before.title);
+
+        // The page buttons still page from where the window stayed.
+        if (c.onward) {
+            support::click(*window, c.onward);
+            EXPECT_EQ(page(*window), c.onwardPage);
+            EXPECT_EQ(footer(*window), QString("Page:  %1").arg(c.onwardPage));
+        }
+    }
 }
 
 TEST_F(FrmReportTest, ClosingInAnyWayUnloadsTheWindowAndItsPages) {
@@ -832,16 +942,14 @@
     EXPECT_EQ(page(*window), pages);
 
     // A report that stops leaves the shown one as it is.
-    const PageTable table = window->pages();
-    const QStringList texts = textsOf(window->shownPage());
+    const Shown before = shownBy(*window);
     dialogs->expectMessage(support::kNoPunches);
     // A report for a period without punches raises kNoPunches and returns false. The shown report,
-    // its table, inputs and texts stay as they were.
+    // its table, inputs, drawn page and button states stay as they were.
     EXPECT_FALSE(support::PunchListRep(toPreview(), {QDate(2025, 1, 1), QDate(2025, 1, 2), {}}));
-    EXPECT_EQ(FrmReport::loaded(), window);
-    EXPECT_EQ(window->pages(), table);
+    ASSERT_EQ(FrmReport::loaded(), window);
     EXPECT_EQ(window->reportInputs()[3].toString(), "E1");
-    EXPECT_EQ(textsOf(window->shownPage()), texts);
+    expectShown(*window, before, "another report stopped");
 }
 
 TEST_F(FrmReportTest, AOnePageReportStaysShownResizedPrintedAndSaved) {
